The requests-only test of the switch daemon takes its comparison values afresh for every frame, so a SET, counter read or walk that a frame causes late becomes part of the next frame's starting point and passes. It also looks at the logs of sw1 alone, and only counts the exact trace line each case expects. Make the test notice late effects up to the daemon's exit, work sent to any other switch, and an extra drop or refusal line. Also cover a reply of a statistics reset, and a statistics reply whose index would be refused.

The test sends one frame per case, waits for the daemon's trace line about it, sends an ordinary IO_ADMIN request behind it, and then compares what has reached the switch. The comparison values are sets_before, gets_before and walks_before, and all three are read at the top of the loop body. That placement is the weakness, because each case only sees what happens between its own start and its own checks.

Take sw1's sets.log as empty at the start and follow the first three cases. After the second case the file holds two SET lines and the check passes. Suppose the daemon also acts on the EXPLORE reply, but its stray SET is written just after that check. The third case then reads a sets_before of three lines and expects four. It finds four and passes. The stray SET is never reported, although this is the very thing the test exists to rule out.

With totals that run on, the same sequence fails. The expected text for sw1 is read once before the loop and grows by exactly one SET line per case. After the third case it holds three lines while the file holds four, so EXPECT_EQ fails and prints both texts. The counter reads and the walks get the same treatment: their starting counts are taken once, and nothing in the test ever raises them.

Running totals alone leave the last case uncovered, because no later case follows it. The test already stops the daemon with SIGTERM and waits for it to exit. After that wait the daemon can cause nothing further, so this is the natural moment to compare everything once more. Another request at the end would only narrow the window, and a sleep would be slower and still a guess. Comparing after the exit needs neither.

The second gap is the choice of switch. The sets and gets paths are both built from switchDir("sw1"), so a SET sent to the wrong device would leave these checks satisfied. The stack is started until the trace says "device ip_list size=2.", so the daemon knows two devices. SwitchRig offers pids(), a map with an entry for each switch, and its keys are evidently the names that switchDir() takes. I iterate over that map rather than writing a second name into the test, so the check follows whatever the sample fabric contains.

Because the expected SET is entered under "sw1", I first assert that pids() has that key. Without the assertion, a rig that named its switches differently would produce a confusing map mismatch on the first case. With it, the failure states the broken assumption directly.

The per-switch state is a small struct with two maps: the text of each sets.log, and the number of counter reads in each gets.log. For the SETs I keep the whole text, as the present check does, since order and values matter there. For the reads I keep the present count of ".6203.1.17.1." because gets.log may well hold other reads that are legitimate. Comparing maps also means that a failure names the switch concerned.

The third gap concerns the trace. The present check counts c.traced, the full line a case expects, and requires one more of it. A daemon that dropped a frame and also wrote a refusal line for it would pass, as would one that wrote a second drop line with another sub-command number. I therefore also count the common ends of the two kinds of line, ": not a request. Drop it." and " refused. Nothing sent.". Each case raises exactly one of the two expected totals. The exact-line check stays, because it ties the line to the particular command, sub-command and index.

For the refused READ_STATISTICS request with prefix fe:80:0:0:0:0:0:1, the present lines check that its ERROR line appears once more. The new lines check that too, and in addition that the refusal total rises by one and the drop total does not move. For a DEV_REPLY it is the other way round. Whether a case expects an answer already separates the two kinds, so the table needs no new column.

Answers can be late or doubled just like SETs. The test looks at the answers to a frame's own seq only within that frame's case, so a second NM_REPLY_CMD frame arriving one case later goes unseen. I keep a map from seq to the number of answers due, zero or one, and check every entry recorded so far each time the totals are compared. The existing checks of the command and of the four-byte result stay as they are.

Collecting the frames with a given seq is now needed in three places: waiting for the request's answer, checking the frame's own answer, and checking the totals. The present code spells that loop out twice. One small function that returns the matching frames serves all three, and the wait condition becomes a simple check that its result is not empty.

The table gains two cases. The first is a DEV_REPLY of RESET_STATISTICS naming the daemon. Among the statistics commands this is the one that would write to the switch if it were taken for a request, yet only the READ_STATISTICS reply is tried today. I do not know its sub-command number from these lines, so the case expects the common end of the drop line rather than a number I would have to guess. The running totals still require exactly one such line.

The second new case is a DEV_REPLY of READ_STATISTICS carrying the prefix with one-digit groups. As a request, that index is refused with an ERROR line and an answer of BAD_RESP_OR_TIMEOUT. As a reply it should be dropped for its command, with the "got cmd=7 sub-cmd=29" line, no refusal line and no answer. The EXPLORE reply carries no payload and is dropped all the same, so the daemon probably decides on the command before it looks at the content. This case pins that order down, and it is where counting both kinds of line matters most.

I considered a second TEST with its own stack, but it would start the simulator, hub, daemon and switches again merely to send two more frames. Keeping everything in one run also lets the totals span all the cases. The shared comparison is a lambda inside the body, because it needs the rig, the daemon, the client and the running values together. It uses only EXPECT checks, so one mismatch does not hide the others, and the second comparison gets its own SCOPED_TRACE text to tell a failure at the exit from one inside a case.

@@ -4,7 +4,10 @@
 // one trace line and no reply, and no SET or walk reaches the switch. A
 // statistics index that names no single row is refused with its error and
 // nothing goes to the switch. A request after each frame is still carried
-// out, which also shows that the frame was handled before it.
+// out, which also shows that the frame was handled before it. The totals of
+// every switch, of the daemon's lines and of the answers run on from frame to
+// frame and are compared once more when the daemon has ended, so that what a
+// frame causes late shows as well.
 
 #include "HostNs.h"
 #include "HubRig.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,41 @@
 const std::string BIN = QORN_BINARY_DIR;
 const char SETTINGS[] = "read_community=public\nwrite_community=private\ntimeout_ms=2000\nretries=1\n";
 const int NM_REPLY_CMD = 4; // a request refused with its result
+// The ends of the daemon's lines about a frame it drops and an index it refuses.
+const char DROPPED[] = ": not a request. Drop it.";
+const char REFUSED[] = " refused. Nothing sent.";
 // A port of sw1 (device 10005), its location code ended by a zero byte, then
 // the admin state byte.
 const std::string PORT_HEX = "55363139332e3237302e4142313243312d50312d43312d543300";
+
+// What each switch has been asked so far, by the switch's name: its SETs in
+// order, and how many reads of statistics counters it got.
+struct SwitchWork {
+    std::map<std::string, std::string> sets;
+    std::map<std::string, size_t> counter_gets;
+};
+
+SwitchWork readSwitchWork(const qorntest::SwitchRig& rig)
+{
+    SwitchWork work;
+    for (const auto& sw : rig.pids()) {
+        const std::string dir = rig.switchDir(sw.first);
+        work.sets[sw.first] = qorntest::readFile(dir + "/sets.log");
+        work.counter_gets[sw.first] =
+            qorntest::countOccurrences(qorntest::readFile(dir + "/gets.log"), ".6203.1.17.1.");
+    }
+    return work;
+}
+
+// The frames the client has received with this sequence number.
+std::vector<qorntest::RecordedFrame> answersTo(const qorntest::FakePlugin& client, int seq)
+{
+    std::vector<qorntest::RecordedFrame> answers;
+    for (const qorntest::RecordedFrame& f : client.frames())
+        if (f.seq == seq)
+            answers.push_back(f);
+    return answers;
+}
 
 TEST(SwitchDaemonRequestsOnly, OnlyRequestsAreCarriedOutAndOnlyOnTheirOwnRow)
 {
@@ -54,10 +90,9 @@
             qorntest::FakePlugin client;
             ASSERT_TRUE(client.start(BIN, {"--type", "7"}, root.path() + "/client.frames"))
                 << client.firstAnswer();
-            const std::string sets = rig.switchDir("sw1") + "/sets.log";
+            ASSERT_EQ(rig.pids().count("sw1"), 1u);
             const std::string src = " src=" + std::to_string(smd_id);
 
-            const std::string gets = rig.switchDir("sw1") + "/gets.log";
             // A statistics request's texts: location, port, node GUID, prefix.
             const auto statsHex = [](const std::string& prefix) {
                 return hexbytes::toPlainHex(std::string("U6193.270.AB12C1-P1-C1-T3") + '\0' + "3" + '\0' +
@@ -80,6 +115,15 @@
                  "cmd=DEV_REPLY scmd=READ_STATISTICS seq=7003" + src + " dest=10005 state=4 hex=" +
                      statsHex("fe:80:00:00:00:00:00:00"),
                  "got cmd=7 sub-cmd=29: not a request. Drop it.", NO_ANSWER},
+                {"a reply of a statistics reset naming the daemon itself",
+                 "cmd=DEV_REPLY scmd=RESET_STATISTICS seq=7006" + src + " dest=10005 state=4 hex=" +
+                     statsHex("fe:80:00:00:00:00:00:00"),
+                 DROPPED, NO_ANSWER},
+                // Dropped for its command: its index is not even refused.
+                {"a reply of statistics with an index that a request is refused for",
+                 "cmd=DEV_REPLY scmd=READ_STATISTICS seq=7007" + src + " dest=10005 state=4 hex=" +
+                     statsHex("fe:80:0:0:0:0:0:1"),
+                 "got cmd=7 sub-cmd=29: not a request. Drop it.", NO_ANSWER},
                 // Read two characters an octet, one-digit groups name another row.
                 {"counters of a prefix with one-digit groups",
                  "cmd=APPL_QUERY scmd=READ_STATISTICS seq=7004 dest=10005 hex=" + statsHex("fe:80:0:0:0:0:0:1"),
@@ -92,11 +136,26 @@
                  "Nothing sent.",
                  CMD_FAILED},
             };
+            // Read once and carried on from case to case, not read afresh: what
+            // one case causes late then fails a later comparison.
+            SwitchWork expected = readSwitchWork(rig);
+            const size_t walks_before = qorntest::countOccurrences(smd.trace(), "got EXPLORE request to device=");
+            size_t dropped = qorntest::countOccurrences(smd.trace(), DROPPED);
+            size_t refused = qorntest::countOccurrences(smd.trace(), REFUSED);
+            std::map<int, size_t> answers_due; // by the frame's sequence number
+            const auto checkTotals = [&] {
+                const SwitchWork work = readSwitchWork(rig);
+                EXPECT_EQ(work.sets, expected.sets);
+                EXPECT_EQ(work.counter_gets, expected.counter_gets);
+                const std::string all = smd.trace();
+                EXPECT_EQ(qorntest::countOccurrences(all, "got EXPLORE request to device="), walks_before);
+                EXPECT_EQ(qorntest::countOccurrences(all, DROPPED), dropped) << all;
+                EXPECT_EQ(qorntest::countOccurrences(all, REFUSED), refused) << all;
+                for (const auto& due : answers_due)
+                    EXPECT_EQ(answersTo(client, due.first).size(), due.second) << "seq=" << due.first;
+            };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                const std::string sets_before = qorntest::readFile(sets);
-                const size_t gets_before = qorntest::countOccurrences(qorntest::readFile(gets), ".6203.1.17.1.");
-                const size_t walks_before = qorntest::countOccurrences(smd.trace(), "got EXPLORE request to device=");
                 const size_t traced_before = qorntest::countOccurrences(smd.trace(), c.traced);
                 const std::string a = client.cmd("send " + c.send + " via=send");
                 ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
@@ -110,27 +169,24 @@
                 const int seq = std::stoi(r.substr(r.find("seq=") + 4));
                 ASSERT_TRUE(qorntest::waitUntil(
                     [&] {
-                        for (const qorntest::RecordedFrame& f : client.frames())
-                            if (f.seq == seq)
-                                return true;
-                        return false;
+                        return !answersTo(client, seq).empty();
                     },
                     20000))
                     << smd.trace();
 
-                // Exactly the request's one SET reached the switch, no counter
-                // was read and nothing was walked.
-                EXPECT_EQ(qorntest::readFile(sets), sets_before + "SET .1.3.6.1.2.1.2.2.1.7.67 integer 1\n");
-                EXPECT_EQ(qorntest::countOccurrences(qorntest::readFile(gets), ".6203.1.17.1."), gets_before);
+                // Exactly the request's one SET has come on top, at the port's
+                // own switch, and one line about the frame, of the right kind.
+                // No counter was read and nothing was walked.
+                const bool answered = c.answer_rc != NO_ANSWER;
+                const int own = std::stoi(a.substr(a.find("seq=") + 4));
+                expected.sets["sw1"] += "SET .1.3.6.1.2.1.2.2.1.7.67 integer 1\n";
+                (answered ? refused : dropped) += 1;
+                answers_due[own] = answered ? 1u : 0u;
+                checkTotals();
                 const std::string tr = smd.trace();
                 EXPECT_EQ(qorntest::countOccurrences(tr, c.traced), traced_before + 1) << tr;
-                EXPECT_EQ(qorntest::countOccurrences(tr, "got EXPLORE request to device="), walks_before);
                 // The frame's own answer: none, or one with the result.
-                const int own = std::stoi(a.substr(a.find("seq=") + 4));
-                std::vector<qorntest::RecordedFrame> answers;
-                for (const qorntest::RecordedFrame& f : client.frames())
-                    if (f.seq == own)
-                        answers.push_back(f);
+                const std::vector<qorntest::RecordedFrame> answers = answersTo(client, own);
                 if (c.answer_rc == NO_ANSWER) {
                     EXPECT_TRUE(answers.empty());
                 } else {
@@ -147,6 +203,10 @@
             int status = 0;
             ASSERT_TRUE(smd.proc().wait(status, 10000));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qorntest::describeStatus(status);
+
+            // The daemon can cause nothing more now: the totals still hold.
+            SCOPED_TRACE("after the daemon has ended");
+            checkTotals();
         },
         110));
 }
